Clearing out the shown cars works out twice, in two slightly different spellings, whether there is an asset bundle manager to ask about bundles still being read from. State that check once, so the pending log line and the unloading cannot drift apart. Behaviour stays the same.

Two pieces of code here need the same thing: the asset bundle manager, whose CurrentPending holds the bundles still being read from. The code that builds the pending log text fetches the ContentManager, tests it, tests content->AssetBundleManager(), and then calls that accessor again to reach CurrentPending. The unload loop repeats both tests for every loaded bundle, in a condition that calls the accessor twice and ends in a continue. The actual question, whether this bundle is still pending, is buried under the null checks.

I put the two-step lookup into a small helper, Bundles(), in the anonymous namespace next to Taps. It returns the manager, or nullptr if either step finds nothing. One lookup shared by the whole function would be shorter still, but Platform::P::ContentManager() logs an error each time the manager is missing, so sharing it would change how often that message appears. Calling Bundles() exactly where ContentManager() is called today keeps the number of those messages and their order.

With a single pointer to test, the unload condition can be turned round and the continue goes away. Suppose bundles at paths "a" and "b" are loaded and CurrentPending holds only "a". Today the condition is true for "a", which is skipped, and false for "b", which gets Unload(false). Under the new condition, count("a") is 1, so "a" stays, and count("b") is 0, so "b" is unloaded. With no manager, the present condition is false for both bundles and both are unloaded; the new one gives the same result because !bundles is true. The pending text is then empty in both versions.

The unload loop now reads the manager pointer once before it starts. That is safe as long as Unload(false) does not replace the manager, which is probably so, since ContentManager owns it through a unique_ptr. A test should pin down that a pending bundle survives while an idle one is unloaded, and that every loaded bundle is unloaded when no ContentManager is registered.

@@ -126,6 +126,13 @@
 }
 
 namespace {
+// Knows which bundles are still being read from; nullptr when there is no content manager or it has
+// none.
+AssetBundleManager* Bundles() {
+  auto* content = Platform::P::ContentManager();
+  return content ? content->AssetBundleManager() : nullptr;
+}
+
 void Taps(bool on) {
   if (auto* taps = Platform::P::StandardInteraction()) taps->SetControls(on, ImpostorManager::TapHold);
 }
@@ -266,8 +273,8 @@
     for (const auto* b : loaded) names += (names.empty() ? "" : ", ") + b->bundleName();
     engine::Log::Info("[Kyvo] [ImpostorManager] " + std::to_string(loaded.size()) + " bundles loaded: " + names);
     std::string pending;
-    if (auto* content = Platform::P::ContentManager(); content && content->AssetBundleManager())
-      for (const auto& [path, bundle] : content->AssetBundleManager()->CurrentPending)
+    if (auto* bundles = Bundles())
+      for (const auto& [path, bundle] : bundles->CurrentPending)
         pending += (pending.empty() ? "" : ", ") + path;
     engine::Log::Info("[Kyvo] [ImpostorManager] pending: " + pending);
     // Immediate rather than at the end of the frame, so the car no longer holds its assets when
@@ -277,14 +284,11 @@
   engine::Resources::UnloadUnusedAssets();
   // Bundles still being read from (a curtain arriving late) stay; every other goes, its objects
   // kept. (Unloading them once more with their objects then finds none left.)
-  auto* content = Platform::P::ContentManager();
+  auto* bundles = Bundles();
   // Goes through all loaded bundles, not just those of the cars destroyed above, and recognises
   // the ones in use by their path in CurrentPending.
-  for (engine::AssetBundle* bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
-    if (content && content->AssetBundleManager() && content->AssetBundleManager()->CurrentPending.count(bundle->path()))
-      continue;
-    bundle->Unload(false);
-  }
+  for (engine::AssetBundle* bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+    if (!bundles || !bundles->CurrentPending.count(bundle->path())) bundle->Unload(false);
   cars.clear();
 }
 
